The site-profile tests leave several documented rules of the profile file unchecked. Blanks inside a section header, a key given twice, a section opened again, comment marks inside a value, and a location that itself contains a slash are not pinned down. Neither are values right at the answer's length limit, nor a profile whose replacement has the same size or which disappears and returns. A parser or reload mistake there would quietly give wrong servers or patterns. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The site profile supplies the server names, request paths and page patterns that the program looks up by location, section and name. EbayInfo.h describes its format and its reload rule in some detail, and those sentences are what people who write a profile rely on. The tests should therefore hold the parser to them, and at the places I want to extend they hold it only to part of them.

The gap at the length limit is the easiest to see. AnswerHoldsAtMost10239Characters asks for one value, huge, which is cut, and checks that 10239 characters come back. That proves that a long value is cut, but it says nothing about a value that just fits. A cut that wrongly shortened a text of exactly 10239 characters, because a comparison included the limit, could still treat huge correctly.

Two more entries in the big section close that gap. The entry fits holds kHugeValue.substr(0, 10239), and one_over holds kHugeValue.substr(0, 10240). Both must answer kHugeValue.substr(0, 10239): the first because it is not cut at all, the second because it loses exactly its last character. The limit follows from the answer buffer, which is 10240 bytes with the terminating NUL included.

The format rules need input that breaks if they are handled carelessly. The header "[ US\t/ \tpadded ]" carries spaces and tabs on both sides of the slash and at the brackets, and the documented rule removes them from both names. If the parser kept them, a lookup of tabbed under US and padded would find nothing, and the list of servers would gain a second, blank-padded US. One header line is thus checked by the lookup rows and by the server list.

Inside that section, the line for tabbed surrounds both name and value with blanks and has two spaces in the middle of the value. The answer must be "one  two" with both inner spaces, since only the ends are trimmed. The name "two words" checks the same on the other side of the equals sign. The marks entry contains a hash, semicolons and a bracketed text, all of which must survive, because a comment is a whole line whose first non-blank character is a mark. The escapes entry shows that backslashes and quotes come back as written, which matters for regular expressions.

Repeated keys deserve two separate cases. The key twice is given two times in a row and must answer "second". The key reopened is given once in the padded section and again after another section has come between, under a plain "[US/padded]" header, and must answer "new". I keep them apart because a third value for twice would hide a mistake in the simple case. The entry late is present only in the second part of the section, so it shows that the section continues, while the earlier keys show that it is not started afresh.

The slash rule is the one a reader is most likely to misremember. For "[US/Motors/URL]" the location is the text before the last slash, so it is US/Motors and the section is URL. With the setting at US/Motors, the server key must answer www.motors.test. With the setting at US, a request for the section Motors/URL must answer nothing, which is what a split at the first slash would get wrong. A third row asks US/Motors for a title and expects nothing, so a location with a slash does not borrow from US.

This adds a location to the shared profile, so the expectation in ServersListTheLocationsInFileOrder has to follow. At present it is "US,Germany," followed by kLongLocation, and afterwards ",US/Motors" comes at the end. I place the new sections at the end of the profile on purpose, so that the order of the first three locations stays the same and any check on the beginning of the list still holds. The expectation remains a comparison of the whole list, so it is no weaker than before.

An alternative is to give each format rule its own small profile in its own test. That would leave the server list alone, but it would repeat the same setup many times for a single expected text each. ValuesByLocationSectionAndName is already a table with a trace per row, so a failing rule is named by its location, section and key. Extending the table fits better, and having the odd lines in the common profile also checks that they do not disturb their neighbours.

Reloading is the other half. AChangedProfileFileIsReadAgain replaces the fixture's large profile with a text of two lines, so the size changes together with the content. A reader that compared nothing but name and size would pass that step. The documentation also names the modification time and the inode as reasons to read again, and each needs a change in which the size does not help.

For the modification time I write www.aaa.test, look it up, rewrite the same file with www.bbb.test, and set the time one hour earlier than before. Name, size and inode are then unchanged. Setting the time explicitly avoids depending on the granularity of the file system's clock, since two quick writes may carry the same stamp. Moving it backwards is deliberate as well: a check for a newer file would keep answering www.aaa.test, while a check for a different time answers www.bbb.test. Restoring an older copy of a profile produces just this situation.

For the inode I write www.ccc.test to a second file, copy the current modification time onto it and rename it over the profile. Both files exist at the same moment, so their inodes must differ, while name and size agree and the time is copied. The next lookup must give www.ccc.test. No sleep is needed in either step, so the test adds no waiting and does not become sensitive to slow builds.

A file that goes away and comes back is a related case. After the rename away, the value and the server list must both be empty. After the rename back, the file has the same size, time and inode as at the last successful reading, so an implementation that emptied its table but kept the old file details would go on answering nothing. The test expects www.us.test again. From the documented behaviour I infer that the program probably handles this correctly, since a missing file is only an answer for as long as it is missing.

Finally, the comment in AChangedProfileFileIsReadAgain names Germany and the long location as the ones that are gone, which would be incomplete with US/Motors in the profile. I word it as the other locations, and add a lookup of item_view and HTTPObject for US that must now be empty. The server list alone would not reveal leftover keys of US, because US is still listed after the change. All of these checks rest on documented behaviour and use only functions and libraries that the tests already have, so nothing outside the tests has to change.

@@ -81,7 +81,31 @@
         "= www.long.test\n"
         "[US/big]\n"
         "huge = " +
-        kHugeValue + "\n";
+        kHugeValue +
+        "\n"
+        // Exactly as long as an answer may be, and one character longer.
+        "fits = " +
+        kHugeValue.substr(0, 10239) +
+        "\n"
+        "one_over = " +
+        kHugeValue.substr(0, 10240) +
+        "\n"
+        // Blanks go at both ends of a location, section, name or value, and stay inside one.
+        "[ US\t/ \tpadded ]\n"
+        "\ttabbed \t=\t one  two \t\n"
+        "two words = inner blanks stay\n"
+        "marks = #1; [US/URL] ; no comment\n"
+        "escapes = [ ]\\x20\"\\n\"\\\\\n"
+        "twice = first\n"
+        "twice = second\n"
+        "reopened = old\n"
+        // The last slash splits a header, so this location is "US/Motors".
+        "[US/Motors/URL]\n"
+        "= www.motors.test\n"
+        // The padded section again, this time written without blanks.
+        "[US/padded]\n"
+        "reopened = new\n"
+        "late = from the second part\n";
     return text;
 }
 
@@ -135,6 +159,18 @@
         {"France", "URL", "", ""},
         {"", "URL", "", ""},
         {"US", "import_items", "item_exp", "item=(\\d+)"},
+        {"US", "padded", "tabbed", "one  two"},
+        {"US", "padded", "two words", "inner blanks stay"},
+        // Only a whole line is a comment or a header, never a part of a value.
+        {"US", "padded", "marks", "#1; [US/URL] ; no comment"},
+        {"US", "padded", "escapes", "[ ]\\x20\"\\n\"\\\\"},
+        // The last value of a key counts, also when its section was opened again in between.
+        {"US", "padded", "twice", "second"},
+        {"US", "padded", "reopened", "new"},
+        {"US", "padded", "late", "from the second part"},
+        {"US/Motors", "URL", "", "www.motors.test"},
+        {"US", "Motors/URL", "", ""},  // what a split at the first slash would store
+        {"US/Motors", "item_view", "title", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.location) + "/" + row.section + "/" + row.name);
@@ -148,7 +184,9 @@
 TEST_F(EbayInfoTest, ServersListTheLocationsInFileOrder) {
     // US is listed once although its sections are split around Germany's, and the header without a
     // slash adds no location.
-    EXPECT_EQ(EbayInfoGetServers(), "US,Germany," + kLongLocation);
+    // The header with blanks around its names adds no second US, while US/Motors is a location of
+    // its own.
+    EXPECT_EQ(EbayInfoGetServers(), "US,Germany," + kLongLocation + ",US/Motors");
 }
 
 TEST_F(EbayInfoTest, RequestFieldsAreCutTo254Characters) {
@@ -169,6 +207,9 @@
     ASSERT_EQ(value.size(), 10239u);
     // The expected text is the first 10000 a's followed by 239 b's.
     EXPECT_EQ(value, kHugeValue.substr(0, 10239));
+    // At the limit itself: 10239 characters come back whole, and 10240 lose just the last one.
+    EXPECT_EQ(EbayInfoGetValue("big", "fits"), kHugeValue.substr(0, 10239));
+    EXPECT_EQ(EbayInfoGetValue("big", "one_over"), kHugeValue.substr(0, 10239));
 }
 
 TEST_F(EbayInfoTest, LocationIsReadAtEveryLookup) {
@@ -192,9 +233,10 @@
     EXPECT_EQ(EbayInfoGetValue("URL", ""), "www.us.test");
     WriteFile(m_dir.file("test.profile"), "[US/URL]\n= www.changed.test\n");
     EXPECT_EQ(EbayInfoGetValue("URL", ""), "www.changed.test");
-    // Germany and the long location are gone: a new reading replaces the old table and is not
-    // merged into it.
+    // The other locations are gone, and so are the other keys of US: a new reading replaces the
+    // old table and is not merged into it.
     EXPECT_EQ(EbayInfoGetServers(), "US");
+    EXPECT_EQ(EbayInfoGetValue("item_view", "HTTPObject"), "");
 
     // Another file named by the variable.
     WriteFile(m_dir.file("other.profile"), "[Italy/URL]\n= www.it.test\n");
@@ -206,6 +248,49 @@
     qbtest::ScopedEnv missing("QUILLBEAM_SITE_PROFILE", m_dir.file("missing.profile"));
     EXPECT_EQ(EbayInfoGetValue("URL", ""), "");
     EXPECT_EQ(EbayInfoGetServers(), "");
+}
+
+// The three texts are equally long, so the size never tells them apart: first the modification
+// time alone has to give the change away, then the inode.
+TEST_F(EbayInfoTest, AReplacementOfTheSameSizeIsReadAgain) {
+    const std::string path = m_dir.file("test.profile");
+    const std::string first = "[US/URL]\n= www.aaa.test\n";
+    const std::string second = "[US/URL]\n= www.bbb.test\n";
+    const std::string third = "[US/URL]\n= www.ccc.test\n";
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), third.size());
+
+    WriteFile(path, first);
+    EXPECT_EQ(EbayInfoGetValue("URL", ""), "www.aaa.test");
+    const auto firstTime = std::filesystem::last_write_time(path);
+
+    // Rewritten in place, so the inode stays. The time is set by hand, since two quick writes may
+    // get the same one, and it goes back, since any other time counts and not just a later one.
+    WriteFile(path, second);
+    std::filesystem::last_write_time(path, firstTime - std::chrono::hours(1));
+    EXPECT_EQ(EbayInfoGetValue("URL", ""), "www.bbb.test");
+
+    // Both files exist until the rename, so their inodes differ; the time is copied.
+    const std::string temporary = m_dir.file("same-size.profile");
+    WriteFile(temporary, third);
+    std::filesystem::last_write_time(temporary, std::filesystem::last_write_time(path));
+    std::filesystem::rename(temporary, path);
+    EXPECT_EQ(EbayInfoGetValue("URL", ""), "www.ccc.test");
+}
+
+// The file comes back with the size, time and inode of its last reading, so a lookup that had
+// emptied the table but kept those details would go on answering nothing.
+TEST_F(EbayInfoTest, AProfileThatComesBackAnswersAgain) {
+    const std::string path = m_dir.file("test.profile");
+    const std::string away = m_dir.file("away.profile");
+    EXPECT_EQ(EbayInfoGetValue("URL", ""), "www.us.test");
+
+    std::filesystem::rename(path, away);
+    EXPECT_EQ(EbayInfoGetValue("URL", ""), "");
+    EXPECT_EQ(EbayInfoGetServers(), "");
+
+    std::filesystem::rename(away, path);
+    EXPECT_EQ(EbayInfoGetValue("URL", ""), "www.us.test");
 }
 
 // A named pipe where the profile should be never hangs a lookup: neither one found there nor one
